The conversion checks compare which characters were changed or refused, but not where they stand in the typed text. When the same character occurs twice, a result that points at the first one both times passes unnoticed, although anything that marks characters by position would then mark the wrong one. The tests should pin the reported positions, including those after a surrogate pair, a joined emoji, an invisible character or a letter that goes out as two. They should also confirm that the positions account for the sent text, and cover a text that mixes changed and refused characters.

Each `WireText::Span` carries a `start` and a `length`, counted in UTF-16 units of the typed text, plus the `plain` form. The test function `conversion()` passes the two span lists through `charactersOf`, which turns them into strings such as "é>e", and compares those strings with the table. After that it compares `wire.text` with `sent`. The numbers themselves are not compared there.

That loses information as soon as a character repeats. Take the typed text "é и é". The correct spans start at 0 and 4, each with length 1, and `charactersOf` yields "é>e" twice. If the conversion reported 0 for both, the strings would be identical, because position 0 also holds an é. The sent text "e и e" would be right too, so these comparisons would accept a wrong result.

The positions matter because they are the only link back to what the user typed. Code that highlights a refused character, or selects it, probably uses `start` and `length` directly. A wrong number there is a visible fault, even when the bytes on the wire are correct.

I want two complementary checks. The first is a general one inside `conversion()`, so that it applies to each row of the main table without any row having to state numbers. The second is a small table, `positions`, that states the exact numbers for the inputs where counting goes wrong most easily.

The general check rests on what the spans mean. If I take the typed text, put `plain` in place of each changed span, leave out each refused one and copy whatever lies between them, I must get `sent`. A refused span has an empty `plain`, so both kinds can go through the same loop with no branch. For "é и é" the loop produces "e", then " и ", then "e", which matches. With both spans starting at 0, the second one starts before the end of the first, which is 1, and the check `span.start >= end` fails.

The two lists have to be merged first, since a changed character can stand between two refused ones. I join them and sort by `start`. Sorting alone would hide a list that arrives out of order, and the header promises that both are in order, so I verify the order of each list with `std::is_sorted` beforehand. Checking `span.start >= end` before slicing also means that an overlap shows up as a failed test, not as a negative length passed to `sliced`. I require a positive length as well, because an empty span names no character.

The new row in the main table gives this loop a real mixture: "é😀ü你ø" goes out as "euo", with three characters changed and two refused. The emoji takes two units, so the spans start at 0, 1, 3, 4 and 5. Reading the lists separately would not rebuild this text, which is why the loop works on the merged list. The `canSend()` comparison further down then expects false for this row, even though most of its letters can be sent.

Rebuilding is strong but not complete. It would accept two neighbouring characters being reported as one span with a combined `plain`, if the table did not already compare the characters, and its failure output shows text where I would like to see numbers. The `positions` table therefore compares places directly. I format them as "start+length" with a helper, `placesOf`, so that a failing comparison prints something like "0+1" against "4+1". Comparing lists of `Span` would also work, since the struct has an equality operator, but Qt has no text form for it and the message would say little.

The rows of that table each target one way of miscounting. "ß é" must give 0+1 and 2+1, whereas an implementation counting in the sent text would give 3 for the é, as the sent text is "ss e". The row with a zero-width space is the opposite case: "a", the space, then é gives 1+1 and 2+1, although the e stands at 1 in what goes out. The comment in `charactersOf` already says that spans point into the typed text, and these rows hold the numbers to it.

The other rows concern characters of several units. For "😀é😀" the refused spans are 0+2 and 3+2, and the changed one is 2+1, so counting code points would be caught. A family emoji made of three pairs and two joiners is eight units long, which puts the é after the following blank at 9. I write that emoji with escapes, so that the units can be counted in the source. The decomposed é twice in a row gives 0+2 and 2+2, and the copyright sign with its selector gives 0+2, with the next é at 3+1.

A lone surrogate deserves its own row, because code that steps over pairs can easily skip one unit too many there. With an é on either side, the surrogate must be refused at 1+1 and the letters changed at 0+1 and 2+1. I build that string with `QString::fromUtf16` and an explicit length, since it is not valid text. All of these expectations follow from the documented meaning of the spans, so I expect the present conversion to satisfy them without any change to it.

The rest is small. The sorting needs `<algorithm>`, and the new test function and its data function have to be declared among the private slots, or Qt Test will not run them. The opening comment speaks of two smaller tables and lists what the main test ties together, so it has to name the third table and the rebuilding as well. The existing comparisons stay as strict as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion of typed text into what can be sent in the code page. The main table
  * gives, for each text, the characters that went out changed and those refused, and the test then
- * ties the other results to it: the bytes are the sent text encoded, and sending is allowed only
- * when nothing was refused. Two smaller tables fix the exact bytes and the way a single character
- * is shown to the user. A character here may be several code units long, such as a letter with its
- * marks or a joined emoji.
+ * ties the other results to it: the places reported lead from the typed text to the sent one, the
+ * bytes are the sent text encoded, and sending is allowed only when nothing was refused. Three
+ * smaller tables fix the exact bytes, the exact places of changed and refused characters, and the
+ * way a single character is shown to the user. A character here may be several code units long,
+ * such as a letter with its marks or a joined emoji.
  */
 #include "codepage.h"
 #include "wiretext.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +27,22 @@
     void conversion();
     void bytes_data();
     void bytes();
+    void positions_data();
+    void positions();
     void shownCharacters_data();
     void shownCharacters();
 };
 
 namespace {
+
+// Where the spans lie in the typed text, as "start+length" in UTF-16 units.
+QStringList placesOf(const QList<WireText::Span> &spans)
+{
+    QStringList places;
+    for (const WireText::Span &span : spans)
+        places.append(u"%1+%2"_s.arg(span.start).arg(span.length));
+    return places;
+}
 
 // The characters of the spans, as "typed>plain" for changed ones.
 QStringList charactersOf(const QString &typed, const QList<WireText::Span> &spans, bool withPlain)
@@ -159,6 +173,10 @@
     row("joiner on a letter", u"a\u200Db"_s, u"ab"_s, {u"a\u200D>a"_s}, {});
     row("direction override", u"abc\u202Edef"_s, u"abcdef"_s, {}, {u"\u202E"_s});
 
+    // Both lists are filled, and their characters alternate in the typed text.
+    row("changed and refused by turns", u"é😀ü你ø"_s, u"euo"_s, {u"é>e"_s, u"ü>u"_s, u"ø>o"_s},
+        {u"😀"_s, u"你"_s});
+
     // Surrogate pairs, whole and broken.
     row("outside the basic plane", u"a😀b𝐀c"_s, u"abc"_s, {}, {u"😀"_s, u"𝐀"_s});
     row("lone high surrogate", QString::fromUtf16(u"a\xD800z", 3), u"az"_s, {},
@@ -184,6 +202,28 @@
     QCOMPARE(charactersOf(typed, wire.changed, true), changed);
     QCOMPARE(charactersOf(typed, wire.refused, false), refused);
     QCOMPARE(wire.text, sent);
+
+    // The typed text with each changed character in its plain form and the refused ones left out
+    // is the sent text. This fails when a span points at another occurrence of its character.
+    const auto byStart = [](const WireText::Span &a, const WireText::Span &b) {
+        return a.start < b.start;
+    };
+    QVERIFY(std::is_sorted(wire.changed.begin(), wire.changed.end(), byStart));
+    QVERIFY(std::is_sorted(wire.refused.begin(), wire.refused.end(), byStart));
+    QList<WireText::Span> spans = wire.changed + wire.refused;
+    std::sort(spans.begin(), spans.end(), byStart);
+    QString rebuilt;
+    qsizetype end = 0;
+    for (const WireText::Span &span : spans) {
+        QVERIFY(span.length > 0);
+        QVERIFY(span.start >= end);
+        rebuilt += typed.sliced(end, span.start - end);
+        rebuilt += span.plain;
+        end = span.start + span.length;
+    }
+    rebuilt += typed.sliced(end);
+    QCOMPARE(rebuilt, sent);
+
     QCOMPARE(wire.bytes, CodePage::encode(sent));
     // Changed characters do not stop a text from being sent; a single refused one does, even when
     // other text is left.
@@ -210,6 +250,46 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toWireText(typed).bytes, bytes);
+}
+
+// The exact places, which count UTF-16 units of the typed text whatever the length of what is sent.
+void WireTextTest::positions_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("changed"); // "start+length"
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("same letter twice")
+        << u"é и é"_s << QStringList{u"0+1"_s, u"4+1"_s} << QStringList();
+    QTest::newRow("same decomposed letter twice")
+        << u"e\u0301e\u0301"_s << QStringList{u"0+2"_s, u"2+2"_s} << QStringList();
+    // In the sent text the last letter stands one unit later, and in the next row one earlier.
+    QTest::newRow("after a two-letter spelling")
+        << u"ß é"_s << QStringList{u"0+1"_s, u"2+1"_s} << QStringList();
+    QTest::newRow("after an invisible character")
+        << u"a\u200Bé"_s << QStringList{u"1+1"_s, u"2+1"_s} << QStringList();
+    QTest::newRow("after a sign with an emoji selector")
+        << u"©\uFE0F é"_s << QStringList{u"0+2"_s, u"3+1"_s} << QStringList();
+    QTest::newRow("between surrogate pairs")
+        << u"😀é😀"_s << QStringList{u"2+1"_s} << QStringList{u"0+2"_s, u"3+2"_s};
+    // Three pairs and two joiners make eight units.
+    QTest::newRow("after a joined emoji")
+        << u"\U0001F468\u200D\U0001F469\u200D\U0001F467 é"_s << QStringList{u"9+1"_s}
+        << QStringList{u"0+8"_s};
+    QTest::newRow("around a lone surrogate")
+        << QString::fromUtf16(u"é\xD800é", 3) << QStringList{u"0+1"_s, u"2+1"_s}
+        << QStringList{u"1+1"_s};
+}
+
+void WireTextTest::positions()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, refused);
+
+    const WireText wire = toWireText(typed);
+    QCOMPARE(placesOf(wire.changed), changed);
+    QCOMPARE(placesOf(wire.refused), refused);
 }
 
 void WireTextTest::shownCharacters_data()
